A problem with a board's plugin only surfaces once start-up is already connecting to hardware: if the second enabled "Hardware" entry names a missing or ambiguous plugin, the first board has already been opened. There is also no way to test a configuration file without starting the server. Please make start-up settle the plugins of all enabled boards before it connects to any, and report each entry that has a plugin problem. Please also add a `--check` option that stops at that point, connects to no board, and exits with 0 when the checks pass and 1 otherwise.

The loop in openBoards does two different jobs for each enabled "Hardware" entry. It looks for the plugin library whose base name equals "board_plugin" without regard to case, and then it calls Open on the connection string. Because both happen in the same iteration, the plugin of entry two is only looked up after entry one has been connected. The comment above the function accepts this: boards opened before a failure stay in m_boards for the destructor to free.

That order is awkward because a plugin lookup needs no hardware at all. It compares a string from the configuration with the names in PluginLoader::libraries(), which is filled before openBoards runs. A spelling mistake in the last entry should therefore be found before the first digitizer is touched, just as the server settings are already checked before any board opens.

The second gap follows from the first. A user who edits the configuration can only validate it by starting the server, which connects to the boards, builds the chains and creates the services. If another server process is already using those boards, that is probably not possible at all. A run that performs only the harmless checks needs a clear point in the sequence where they end, and today the plugin lookup lies beyond any such point.

So I separate the lookup from the connection. A helper in the anonymous namespace, planBoards, goes through the "Hardware" array in order, skips entries whose "enable" is not true, and pairs each remaining entry with its library. openBoards calls it first and then connects to the boards it returns. Since the result keeps the configuration order, boards are still opened and appended to m_boards in the order they have today.

The split has to live in free functions because the class declaration is in a header that I leave alone. That suits the job, since neither the lookup nor the pairing needs any member of ServerStartup. The inputs are the configuration object and the process-wide library list, and the output is a list of entries with their libraries. The Board object is now created only once its plugin is known, so the two branches that delete a half-filled board after a failed lookup disappear.

Once planBoards exists, it makes sense for it to continue past a bad entry. Today the first missing plugin ends start-up, so a file with two mistakes needs two attempts. Continuing costs nothing because no connection is involved. planBoards therefore returns false at the end if any entry was refused, after reporting each one.

The messages need a little care. Today the "Connecting to board" progress lines come before a plugin failure and show which board is concerned, while the failure line itself gives only the board family. With the lookup moved ahead, those progress lines no longer come first, and two boards of one family would produce identical reports. I keep the existing texts and add one line with the entry's zero-based index, its "board_name" and its "board_plugin". It goes through plain qInfo, like the failure line it accompanies.

Take an example with two enabled entries: "dig1" with "board_plugin" "Abc" and "dig2" with "Abd", and one loaded library whose base name is "abc". Under the present code "dig1" matches, Open is called on it, and if that succeeds its configs, endpoints and commands are loaded. Only then does "dig2" end with zero matches, and openBoards returns 0. Under the new code planBoards accepts entry 0, reports entry 1 with its name and plugin, and openBoards returns 0 without calling Open at all.

The ambiguous case keeps its counting rule. With "Abc" configured and libraries whose base names are "abc" and "ABC", the count ends at 2, and the lookup returns null instead of the last match. The caller uses the count to choose between the two existing messages. Only a count of exactly 1 gives a usable library.

The exit status deserves a deliberate decision. A normal start that lacks a plugin returns 0 today, which is odd, but a service script may rely on it, and this work is not a reason to change it. For `--check`, the status is the whole point, so a plugin problem there gives 1. The two callers of planBoards each translate its false into their own status, and the comment above finishCheck explains the difference.

The check itself ends in start() directly before openBoards is called. By then the command line, the configuration file, the storage folder, the "Hardware" section and the server settings have passed, and those failures already return 1. Everything after that point opens hardware, builds blocks or creates services, so this is the last place where stopping has no side effects on the boards. Returning 0 fits the contract of start(): any value other than kReady, which is -1, is the exit status, and main already takes it as one.

I considered letting the check go further and build the chains as well, but the chain builder works with the opened boards, so source blocks would probably be refused or behave differently with an empty board list. A result that is wrong for a valid file is worse than a limited one. The final line of a passing check therefore says outright that the chains were not checked, so nobody mistakes a 0 for more than it is.

A file whose "Hardware" array is not empty but has no enabled entry still goes through. A normal start opens no boards and continues, as it does today, and the check passes and reports 0 enabled boards. Refusing it in the check would make the check stricter than the start it stands for, so I report the number and leave the judgement to the user. The plugin chosen for each board is a progress line, so `--quiet` drops it while the result line remains.

A test should pin down the order first: with a good first entry and a bad second one, the first plugin's open entry point must never be called and start() must return 0. With `--check`, the same file must give 1, and a file whose plugins all match must give 0 with boards() and blocks() both empty. Two bad entries should produce two reports with indexes 0 and 1. A disabled entry with an unknown plugin should cause no report, and a normal start with valid entries should fill m_boards in configuration order.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's start-up as a row of checks and steps, each returning kReady to go on or the
  * exit status to stop with. start() checks the command line, the configuration file, the storage
- * folder, the "Hardware" section and the server settings. Then openBoards, buildChains,
+ * folder, the "Hardware" section and the server settings. With --check it then only matches the
+ * enabled boards with their plugins and stops with 0 or 1. Otherwise openBoards, buildChains,
  * startBoards and createServices run in that order, each using the boards or blocks the one before
  * made. m_boards and m_blocks are handed by pointer to the chain builder, the WebSocket server and
  * the commands block, and by value to the watcher. shutdown() acts once; the destructor calls it
@@ -41,6 +42,76 @@
 QString idText(const QJsonValue& id)
 {
     return id.isString() ? id.toString() : QString();
+}
+
+// One enabled "Hardware" entry and the plugin library that drives its board.
+struct PlannedBoard {
+    QJsonObject entry;
+    QLibrary* library = nullptr;
+};
+
+// The loaded plugin library whose base name equals the text, compared without case; null unless
+// exactly one does. Every match is counted: with "Abc" and libraries whose base names are "abc"
+// and "ABC", *matches ends at 2.
+QLibrary* findPlugin(const QString& plugin, int* matches)
+{
+    const QString wanted = plugin.toLower();
+    QLibrary* chosen = nullptr;
+    *matches = 0;
+    for (QLibrary* library : PluginLoader::libraries()) {
+        if (PluginLoader::baseName(library).toLower() == wanted) {
+            chosen = library;
+            ++*matches;
+        }
+    }
+    return *matches == 1 ? chosen : nullptr;
+}
+
+// Pairs the enabled "Hardware" entries with their plugin libraries, in configuration order and
+// without connecting to any board. False when an entry's plugin is missing or ambiguous; the
+// entries after it are still looked at, so that one run reports all of them.
+bool planBoards(const QJsonObject& config, QList<PlannedBoard>* planned)
+{
+    const QJsonArray hardware = config.value(QLatin1String("Hardware")).toArray();
+    bool usable = true;
+    for (int i = 0; i < hardware.size(); ++i) {
+        const QJsonObject entry = hardware.at(i).toObject();
+        if (!entry.value(QLatin1String("enable")).toBool(false))
+            continue;
+        const QString plugin = entry.value(QLatin1String("board_plugin")).toString();
+        int matches = 0;
+        QLibrary* library = findPlugin(plugin, &matches);
+        if (library) {
+            planned->append(PlannedBoard{entry, library});
+            continue;
+        }
+        const QString family = entry.value(QLatin1String("board_family")).toString();
+        if (matches == 0) {
+            qInfo() << "Unable to locate a board plugin library for " << family;
+        } else {
+            qInfo() << "Multiple pulgin detected for " << family;
+            qInfo() << "Remove ambiguty files from boards folder";
+        }
+        // Boards of one family would give equal reports, so the entry itself is named too.
+        qInfo() << "\tHardware entry:" << i << "board_name:" << entry.value(QLatin1String("board_name")).toString()
+                << "board_plugin:" << plugin;
+        usable = false;
+    }
+    return usable;
+}
+
+// The last step of a --check run; returns the exit status. A plugin problem is a failed check and
+// gives 1 here, although a normal start ends with 0 on it.
+int finishCheck(const QJsonObject& config)
+{
+    QList<PlannedBoard> planned;
+    if (!planBoards(config, &planned))
+        return 1;
+    for (const PlannedBoard& plan : planned)
+        qCInfo(quarixProgress) << "Board" << plan.entry.value(QLatin1String("board_name")).toString() << "uses plugin"
+                               << PluginLoader::baseName(plan.library).toLower();
+    qInfo() << "Configuration check passed (chains are not checked), enabled boards:" << planned.size();
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +143,10 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                         QStringLiteral("Leave out the progress lines: show only problems and the "
                                                        "start, ready, dashboard and closing lines.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),
+                                        QStringLiteral("Check the configuration file and the board plugins, then exit "
+                                                       "without connecting to any board: status 0 when they pass, 1 "
+                                                       "otherwise. The chains are not checked.")));
     // On --help, --version or an unknown option, QCommandLineParser::process prints its text and
     // ends the process here.
     parser.process(m_app);
@@ -93,8 +168,11 @@
     }
     qInfo() << "Ardenix - Quarix is starting";
     qCInfo(quarixProgress) << "Board server configuration is: " << m_configPath;
-
-    // The plugins must be loaded before openBoards matches each entry's "board_plugin" against
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly)
+        qInfo() << "Configuration check only: no board will be connected";
+
+    // The plugins must be loaded before planBoards matches each entry's "board_plugin" against
     // PluginLoader::libraries().
     PluginLoader::loadAll(PluginLoader::defaultFolder());
 
@@ -136,6 +214,10 @@
         qCritical().noquote() << serverProblem;
         return 1;
     }
+
+    // A check ends here: the steps below open hardware, create blocks and start services.
+    if (checkOnly)
+        return finishCheck(config);
 
     const int boardStatus = openBoards(config);
     if (boardStatus != kReady)
@@ -149,15 +231,17 @@
 
 // Only entries with "enable" true are opened, in configuration order; a board joins m_boards only
 // after Open succeeds and its configs, endpoints and commands are loaded. A missing or ambiguous
-// plugin returns 0, a failed connection returns 1; boards opened before either stay in m_boards
-// for the destructor to free.
+// plugin returns 0 before any board is opened. A failed connection returns 1; boards opened before
+// it stay in m_boards for the destructor to free.
 int ServerStartup::openBoards(const QJsonObject& config)
 {
-    const QJsonArray hardware = config.value(QLatin1String("Hardware")).toArray();
-    for (const QJsonValue& element : hardware) {
-        const QJsonObject entry = element.toObject();
-        if (!entry.value(QLatin1String("enable")).toBool(false))
-            continue;
+    // All plugins are settled before the first connection, so a mistake in a later entry leaves
+    // the hardware of the earlier ones untouched.
+    QList<PlannedBoard> planned;
+    if (!planBoards(config, &planned))
+        return 0;
+    for (const PlannedBoard& plan : planned) {
+        const QJsonObject& entry = plan.entry;
         const QString boardName = entry.value(QLatin1String("board_name")).toString();
         const QString connection = entry.value(QLatin1String("board_connection_string")).toString();
         qCInfo(quarixProgress) << "Connecting to board: " << idText(entry.value(QLatin1String("id")));
@@ -172,31 +256,9 @@
         board->board_plugin = entry.value(QLatin1String("board_plugin")).toString();
         board->name = boardName;
 
-        // The plugin is matched without case, and every match is counted: with board_plugin "Abc"
-        // and libraries whose base names are "abc" and "ABC", matches ends at 2 and start-up
-        // stops.
-        const QString wanted = board->board_plugin.toLower();
-        QLibrary* chosen = nullptr;
-        int matches = 0;
-        for (QLibrary* library : PluginLoader::libraries()) {
-            if (PluginLoader::baseName(library).toLower() == wanted) {
-                chosen = library;
-                ++matches;
-            }
-        }
-        if (matches == 0) {
-            qInfo() << "Unable to locate a board plugin library for " << board->board_family;
-            delete board;
-            return 0;
-        }
-        if (matches > 1) {
-            qInfo() << "Multiple pulgin detected for " << board->board_family;
-            qInfo() << "Remove ambiguty files from boards folder";
-            delete board;
-            return 0;
-        }
-        qCInfo(quarixProgress) << "Using " << PluginLoader::baseName(chosen).toLower() << " for board " << boardName;
-        board->library = chosen;
+        qCInfo(quarixProgress) << "Using " << PluginLoader::baseName(plan.library).toLower() << " for board "
+                               << boardName;
+        board->library = plan.library;
 
         // Open returns 0 on success; any other value frees this board and ends start-up.
         const int status = board->Open(connection);
